When a scenario file has a syntax error, the message gives only the parser's own text with line and column. Other problems are named by their path in the document. In a long or single-line file, or one with a missing bracket, line and column say little about which step is broken. If the error happens while an object or array is still open, the message should also say where in the document the parser stopped, in the usual path notation. The parser's text must stay in front unchanged, and errors outside any object or array should read as they do today.

Today `parse_error` stores `problem.what()` in `error_` and returns false. That text gives a line and a column, but says nothing about the structure of the document. The rest of the reader speaks in paths such as `steps[2].args`, so a syntax error is the one kind of problem that makes the user count brackets. This hurts most when a closing bracket is missing, because the parser may only notice at the end of the text, far from the object that was left open.

The information is already there when the error arrives. `frames_` holds one `Frame` for each object or array still open, and each frame carries its own path. The innermost frame is therefore the one the parser was working in, and `parse_error` simply never looks at it.

The frame's path alone would be a weak hint, since an array of fifty steps would be reported just as `steps`. I want to name the last value that started in that frame, or the value that was expected next. For an array, `next_index` is enough: zero means the parser was waiting for element 0, and any other count means the last element was `next_index - 1`. For an object, `key` gives the member, but not whether its value had already been read, and that decides between "at" and "after".

I could add a flag to `Frame` that each new member name clears and each value sets. It is simpler to let `next_index` count values in objects too, because `NextPath` runs once for each value that starts. A member name is inserted into `keys` before its value starts, and a repeated name stops the parser, so the size of `keys` is the number of names read. If `next_index` is smaller than that size, the last member still lacks its value. The counter has no other use in objects, so the paths that `NextPath` returns do not change.

Take `{"steps": [{"name": "a"}, {"name": tru}]}`. Under the present lines the result is only the parser's message about the bad literal. Under the new lines the innermost frame has the path `steps[1]`, one name in `keys` and a `next_index` of 0, so the same message ends in ` (at steps[1].name)`. With `{"steps": [{"name": "a"}`, cut off at the end, the inner object is already closed and the array has a `next_index` of 1. The message then ends in ` (after steps[0])`, which tells the user that the `steps` array was never closed.

Two cases need care. An object with no member name yet has no key to show, so the text says "at the start of" its path, or "the document" when that path is empty. When no frame is open, as with empty text or stray characters behind a complete document, there is no useful path and the parser's message stays as it is.

I put the place behind the parser's text and not in front of it as a `path: message` prefix. The scenario reader passes its own error pointer to `ParseJsonDocument`, so this text probably reaches the user directly, and anything that looks at the start of the message keeps working. A prefix would also suggest that the named value is itself wrong, while "after" often means that the fault lies just behind a good one. The comments on the class and on `Frame` have to follow, because they describe the message and the use of `next_index`.

Tests should pin down the suffix for a bad value in a second member, for a missing comma after an element, for `[` on its own, which gives `at [0]`, and for `{` on its own, which gives `at the start of the document`. One more test should check that text behind a finished document gets no suffix. It is better to compare only the end of the message, since the wording in front belongs to the library and may differ between its releases.

@@ -20,8 +20,9 @@
 namespace {
 
 // A first pass over the text that builds nothing: it reports syntax errors with the parser's own
-// message (line and column) and members named twice in one object, which the tree builder would
-// silently collapse into the last one.
+// message (line and column), followed by the place as a path when an object or array is still
+// open, and members named twice in one object, which the tree builder would silently collapse into
+// the last one.
 class CheckingSax : public nlohmann::json_sax<Json> {
   public:
     bool null() override { return Value(); }
@@ -65,14 +66,20 @@
     bool parse_error(std::size_t, const std::string&,
                      const nlohmann::detail::exception& problem) override {
         error_ = problem.what();
+        // Goes behind the parser's text, which stands alone when no object or array is open: before
+        // the outermost value and after it.
+        const std::string place = Place();
+        if (!place.empty()) error_ += " (" + place + ")";
         return false;
     }
 
     const std::string& error() const { return error_; }
 
   private:
-    // One object or array that is still open. An array uses next_index, an object uses key (the
-    // member being read) and keys (the names seen so far); path is fixed when the frame is opened.
+    // One object or array that is still open. next_index counts the values that have started in it;
+    // an object also uses key (the member being read) and keys (the names seen so far), and has one
+    // name more than values while the value of key is still to come. path is fixed when the frame
+    // is opened.
     struct Frame {
         bool is_array;
         size_t next_index;
@@ -87,13 +94,31 @@
         (void)NextPath();
         return true;
     }
-    // The path of the value that starts now (counts array elements as they come).
+    // The path of the value that starts now (counts the values of a frame as they come).
     std::string NextPath() {
         // No frame is open yet when the outermost value starts, and its path is the empty one.
         if (frames_.empty()) return "";
         Frame& frame = frames_.back();
-        if (frame.is_array) return ElementPath(frame.path, frame.next_index++);
+        const size_t index = frame.next_index++;
+        if (frame.is_array) return ElementPath(frame.path, index);
         return MemberPath(frame.path, frame.key);
+    }
+    // Where the parser stands in the innermost open frame: "after" the last value that was read
+    // there, or "at" the one that is still to come. Empty when no frame is open.
+    std::string Place() const {
+        if (frames_.empty()) return "";
+        const Frame& frame = frames_.back();
+        if (frame.is_array) {
+            if (frame.next_index == 0) return "at " + ElementPath(frame.path, 0);
+            return "after " + ElementPath(frame.path, frame.next_index - 1);
+        }
+        // No member has been named yet, so only the object itself can be.
+        if (frame.keys.empty()) {
+            return "at the start of " +
+                   (frame.path.empty() ? std::string("the document") : frame.path);
+        }
+        const bool value_to_come = frame.next_index < frame.keys.size();
+        return (value_to_come ? "at " : "after ") + MemberPath(frame.path, frame.key);
     }
 
     std::vector<Frame> frames_;
